When the installed format file has missing or damaged definitions, the warning from TFormatFileGuard only counts them, so whoever reads the log cannot tell which formats are affected or which sections to mend. When some definitions in a readable file are unusable, the warning should identify the affected formats by catalogue name and section. It should stay a short line: five formats at most, then a count of the rest. The wording should also fit the number: a single format should not read as a plural, and when the whole catalogue is replaced, the text should say every format is affected.

The warning is assembled in two steps. The string what describes the state of the installed file, and the assignments to warning_ wrap it in a full sentence. For a readable file with some bad sections, what holds only the size of replaced_. The codes themselves are in replaced_ at that moment, but the text drops them. Someone reading the log learns that three definitions are bad and then has to compare the file by hand to find out which three.

The fixed wording causes two smaller problems. With one entry in replaced_, the text says "has 1 missing or damaged format definitions" and goes on with "those formats are converted". With an unreadable file, the first half is "cannot be read (...)" and the second half still says "those formats", although no formats have been mentioned. The same happens after "has no usable format definition".

I want to name each format in two ways. FormatNameOfCode gives the catalogue name, which is what a user probably recognises from the format list. FormatSectionName gives the section name, which is what somebody repairing the file has to search for. Printing the section in square brackets matches how the merged copy writes its headers, so the text can be searched for directly in the file. The catalogue name alone would leave the reader guessing at the section, and two categories might share a format name, which I have not checked.

The catalogue has 126 formats, so an unlimited list could make one log line enormous. I name the first five and count the rest. A separate line for each format would avoid the limit, but the header describes Warning() as a line for the log, and I want to keep that. Nothing is lost to the program either, because Replaced() still returns the full set of codes. When the whole catalogue is replaced or the file cannot be read, I leave the names out, since a sample of five would suggest that the others are fine.

Take a readable file with one bad section, and call the format's name N and its section S. Today what is "has 1 missing or damaged format definitions", and the warning ends "; those formats are converted with the definitions the program was built with." After the change, what is "has 1 missing or damaged format definition (N [S])", and the ending is "; that format is converted with the definitions the program was built with." With seven bad sections, the plural wording stays, and the parentheses hold five names followed by "and 2 more".

The boundaries are easy to state. Five damaged formats are all named with no trailing count, and six give five names and "and 1 more". When the size of replaced_ equals that of AllFormatCodes(), the ending becomes "every format is converted", which also covers an unreadable file as long as every code is replaced. If an unreadable file led to fewer replacements than the catalogue has codes, "every format" would be false, so that case keeps the present ending. I expect the built-in text to cover the whole catalogue, so this should not arise in practice.

The failure path needs no wording of its own. Its warning already includes what, so it names the damaged formats too when the temporary copy cannot be written. That is where the names matter most, because Path() is then still the installed file with its bad sections. The part about the built-in definitions and the strerror reason stays as it is, and so do the return values and the merged content.

A test should damage one section and check that Warning() contains both the catalogue name and the bracketed section, with the singular wording. Another should damage six sections and check for the fifth name, the absence of the sixth and "and 1 more". A missing file should give "every format is" and no names. Warning() is meant for a log, so I do not expect any code to parse it, but an existing check that compares the complete sentence would have to be looked for first. To keep that risk low, I leave the phrases "missing or damaged format definition" and "converted with the definitions the program was built with" intact.

@@ -4,7 +4,9 @@
  * feeds both sides, SectionUsable applies the test, and DamagedFormatSections collects the failing
  * codes. TFormatFileGuard::Check runs this test and, when any code fails, writes a temporary file
  * that merges the usable installed sections with the built-in replacements. The guard owns that
- * file until the next Check or its destruction.
+ * file until the next Check or its destruction. When the installed file can be read and only some
+ * of its definitions are unusable, the warning names the first of those formats with their
+ * sections, so that a reader of the log knows what to mend.
  */
 #include "profiles/FormatFile.h"
 
@@ -102,6 +104,22 @@
            exts.count(LowerCase(ext->second));
 }
 
+// The warning is a single log line, so it names this many formats and only counts the rest.
+constexpr size_t MaxNamedFormats = 5;
+
+// The formats of `codes` as a warning lists them, each with its catalogue name and the section to
+// look for in the file: "Name [section], Name [section] and 3 more".
+std::string NamedFormats(const std::vector<int32_t>& codes) {
+    std::string names;
+    for (size_t i = 0; i < codes.size() && i < MaxNamedFormats; ++i) {
+        if (i > 0) names += ", ";
+        names += FormatCatalogue::FormatNameOfCode(codes[i]) + " [" + FormatSectionName(codes[i]) + "]";
+    }
+    if (codes.size() > MaxNamedFormats)
+        names += " and " + std::to_string(codes.size() - MaxNamedFormats) + " more";
+    return names;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
     // Opened in binary mode so the text keeps its bytes, including any '\r'; false when the file
     // cannot be opened or the read sets badbit.
@@ -186,11 +204,17 @@
         merged += "\n";
     }
 
+    // The wording follows the number of formats. Names are given only when some formats are still
+    // served from the installed file; a few names out of the whole catalogue would mislead.
+    const bool everyFormat = replaced_.size() == FormatCatalogue::AllFormatCodes().size();
+    const bool oneFormat = replaced_.size() == 1;
     const std::string what =
         !readable ? "cannot be read (" + std::string(std::strerror(readErrno)) + ")"
-        : replaced_.size() == FormatCatalogue::AllFormatCodes().size()
+        : everyFormat
             ? "has no usable format definition"
-            : "has " + std::to_string(replaced_.size()) + " missing or damaged format definitions";
+            : "has " + std::to_string(replaced_.size()) +
+                  (oneFormat ? " missing or damaged format definition (" : " missing or damaged format definitions (") +
+                  NamedFormats(replaced_) + ")";
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarndvdformat-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
@@ -228,7 +252,8 @@
     copy_ = buf.data();
     path_ = copy_;
     warning_ = "The format file " + installedPath + " " + what +
-               "; those formats are converted with the definitions the program was built with.";
+               (everyFormat ? "; every format is" : oneFormat ? "; that format is" : "; those formats are") +
+               " converted with the definitions the program was built with.";
     return true;
 }
 
